While start-up defers the system's network information, the level comes from the network interfaces, and worker threads are answered from what the main thread last read. When the deferral ends and the system's information is loaded, that stored level is not brought up to date. Workers can therefore keep seeing a wired or Wi-Fi link on a mobile connection until the main thread asks again or the system reports a change. Once loading on the main thread returns, workers should see the level as it is at that point, whether or not a backend was found.

The system's network information belongs to the application thread, and other threads rely on the snapshot that this thread leaves behind. The snapshot is therefore only as good as the last moment at which the application thread wrote it. During start-up, deferSystemProvider() makes systemLevel() answer from the interfaces, and the deferred branch stores that answer with state().snapshot = level. That is a reasonable first guess, but it is meant to last only until the backend is available.

The gap is in loadSystemProvider(). It clears deferred, loads the backend, installs a change handler and records the backend in loadedBackend(), and then it returns without touching the snapshot. The handler runs only when the backend reports a change. If the backend already knows its state when loadDefault() returns, there may be no change to report for a long time. Until the application thread next calls systemLevel(), workers keep reading the guess made from the interfaces. The two early returns have the same effect: one is taken when no backend loads, the other when loadTried is already true.

Take a machine on mobile data whose interface is up with an address. The deferred look stores 3, WiFi, because the interfaces cannot tell the medium. The backend then loads and knows Online with Cellular, for which levelFor should give 2, OtherConnection. Under the present lines the snapshot stays at 3 after loadSystemProvider(), so a worker is told WiFi. With a fresh read at the end of loadSystemProvider(), the snapshot becomes 2 before the function returns, and the next worker to ask gets 2.

The case without a backend matters too. Suppose the deferred look stores 3, the link then drops, and loadSystemProvider() finds no plugin. Today the function returns at the failed load and the snapshot remains 3, with no change handler to correct it later. If the interfaces are read again at that point, levelFromInterfaces() gives 1, Unreachable, and the snapshot follows. So the refresh has to happen on every path through loadSystemProvider() on the application thread, not just after a successful load.

The simplest idea is to call systemLevel() at the end of loadSystemProvider(). However, systemLevel() itself calls loadSystemProvider(), so an unconditional call would recurse without end, and a conditional one would need an extra flag just to break the cycle. I prefer to move the reading part of systemLevel() into a small helper, refreshSnapshot(), which asks the backend or falls back to the interfaces, stores the result and returns it. loadSystemProvider() can call it freely because it loads nothing. I also considered resetting the snapshot to -1 when the deferral ends, but then workers would go back to the interfaces, which is the very guess that should be replaced.

Once loadSystemProvider() always finishes with a read, systemLevel() can return the snapshot straight after calling it. Reading a second time there would only repeat the work. The main thread still gets a fresh answer on each call, because the loadTried check now skips only the loading and not the refresh. The choice between backend and interfaces stays as it is: no backend, or a backend whose reachability is Unknown, still means levelFromInterfaces(). The deferred branch also keeps its own read and loads nothing.

There is one ordering detail to consider. setChangeHandler() is called before loadedBackend() is assigned, so a backend that called the handler immediately would trigger a read from the interfaces. The refresh at the end runs after the assignment, so it overwrites such an early value. The state mutex is released before the plugin loads and before the refresh, which keeps the lock as short as it is now. Calls from other threads still return at once and change nothing.

AppDelegate uses both deferSystemProvider() and loadSystemProvider(), so this is the normal start-up path and not a corner case. A test should defer, call level() on the main thread, call loadSystemProvider(), and then compare a worker's answer with systemLevel() on the main thread, taking the worker's answer first so that the main thread's read cannot hide the fault. On a machine where the interfaces and the backend agree, that test passes today as well, so pinning the mobile case probably needs a substitute backend plugin.

@@ -75,6 +75,22 @@
     return NetworkState::Unreachable;
 }
 
+// Reads the level from the backend, or from the interfaces where there is no
+// backend or it does not know, and leaves it in the snapshot for the workers.
+// Loads nothing; the application thread only.
+int refreshSnapshot()
+{
+    const NetworkInformationBackend *backend = loadedBackend();
+    using Reachability = NetworkInformationBackend::Reachability;
+    int level = NetworkState::Unknown;
+    if (!backend || backend->reachability() == Reachability::Unknown)
+        level = levelFromInterfaces();
+    else
+        level = NetworkState::levelFor(backend->reachability(), backend->transportMedium());
+    state().snapshot = level;
+    return level;
+}
+
 } // namespace
 
 int NetworkState::level()
@@ -97,20 +113,25 @@
 {
     if (!onApplicationThread())
         return;
+    bool firstLoad = false;
     {
         std::lock_guard lock(state().mutex);
         state().deferred = false;
-        if (state().loadTried)
-            return;
+        firstLoad = !state().loadTried;
         state().loadTried = true;
     }
-    auto *backend = PlatformPlugin::load<NetworkInformationBackend>(QStringLiteral("pinlore_netinfo"));
-    if (!backend || !backend->loadDefault())
-        return;
-    // The backend lives on this thread and reports changes through its event
-    // loop; each change refreshes the snapshot the workers read.
-    backend->setChangeHandler([] { systemLevel(); });
-    loadedBackend() = backend;
+    if (firstLoad) {
+        auto *backend = PlatformPlugin::load<NetworkInformationBackend>(QStringLiteral("pinlore_netinfo"));
+        if (backend && backend->loadDefault()) {
+            // The backend lives on this thread and reports changes through its
+            // event loop; each change refreshes the snapshot the workers read.
+            backend->setChangeHandler([] { systemLevel(); });
+            loadedBackend() = backend;
+        }
+    }
+    // The snapshot may still hold what the interfaces said while loading was
+    // deferred, and the backend reports only later changes.
+    refreshSnapshot();
 }
 
 void NetworkState::deferSystemProvider()
@@ -135,16 +156,9 @@
         state().snapshot = level;
         return level;
     }
+    // Reads the level afresh into the snapshot, loaded before or not.
     loadSystemProvider();
-    const NetworkInformationBackend *backend = loadedBackend();
-    using Reachability = NetworkInformationBackend::Reachability;
-    int level = Unknown;
-    if (!backend || backend->reachability() == Reachability::Unknown)
-        level = levelFromInterfaces();
-    else
-        level = levelFor(backend->reachability(), backend->transportMedium());
-    state().snapshot = level;
-    return level;
+    return state().snapshot.load();
 }
 
 int NetworkState::levelFor(NetworkInformationBackend::Reachability reachability,
